Entering a state of the anchor repeats the same steps in each case: set the body's velocity, set the attack mask and, for most states, play a sound. The few values that differ are hard to compare, and a new state could easily miss a step. The anchor sprite and the chain links also repeat their creation steps, and the ground test sits deeply nested inside the falling update.

Please remove this repetition and make the per-state values readable side by side. Velocities, attack masks, sounds, volumes, shakes and landing detection must stay exactly as they are.

The main problem is in OnStateEnter. It switches over five states, and each case calls m_body->SetVelocity and m_combat.SetAttackMask. Four of the five cases also end with PlaySound. What really varies is small: one vertical speed, one mask, one sound id and one volume. The calls around those values are the same text repeated, so a reader has to compare the cases line by line to see what distinguishes one state from another.

The repetition also makes a rule fragile. The comment above the function says that the attack mask is non-zero only while falling, so that a resting or rising anchor does not strike the heroes riding on it. Today that holds because four separate cases each remember to pass 0. A sixth state written without that call would keep the mask of the state before it, and nothing in the code would point out the omission.

I turn those values into a table with one row per state, in the order of AnchorPlatform::State. A row holds the vertical velocity, the attack mask, the sound and the volume. OnStateEnter then applies the row in one place, and the striking rule can be checked by reading one column. The comment about the riding heroes moves to the table, because that is where the rule now lives.

The velocity needs some care, because falling and rising use m_velFall and m_velRise, which are members of each anchor and not constants. The level can set them through its keys, so copying default numbers into the table would be wrong. I store a pointer to the data member instead, with null meaning that the body stands still. Both members are public in the class, so a table in the anonymous namespace can name them.

I considered a small function that takes the four values and is called from every case. It would shorten the switch, but the values would still be spread over the cases, and a new case could still forget the call. A new private member function would also need a declaration in the header, and I want to keep this change inside the implementation. The table avoids both problems, and it allows a static_assert that the number of rows matches the last state, kState_Rising.

Two states do more than the shared steps. Landed shakes the camera if there is one. LandedOutOfView records m_landPos and starts the anchor's own shake. These stay as explicit branches, because a column used by a single state would only hide them. I run them before the row is applied, so the camera shake still comes first in Landed and the landing sound still comes last in both states.

In LandedOutOfView this means that the position and the shake are recorded before the velocity is zeroed, where today they come after. SetVelocity on the character only stores the vector, so GetPosition answers the same value in either order. The shake's intensity and duration do not depend on the body or on the attack mask either.

Take an anchor whose m_velFall is -20 as it enters Falling. The present case sets the velocity to (0, -20, 0), sets the mask to kStrikes and plays kSoundDrop at kDropVolume. With the table, the Falling row points at m_velFall, so the vertical velocity is again -20, and the mask, sound and volume come from the same constants. When that anchor lands in view, the row has a null velocity and a mask of 0, so the body gets (0, 0, 0), the strike ends, and kSoundLand plays at kLandVolume.

Two edge cases of the switch need an explicit counterpart. Resting plays nothing today, so its row carries a marker for no sound, and PlaySound is skipped when the marker is found. The switch also ignores any state outside the five through its default case. An array index has no such protection, so I return early when the state is negative or beyond the table. The machine starts with a state of -1, so that check is worth having.

The sprites are a smaller case of the same repetition. The constructor creates m_anim and every chain link with the same three steps: a new qzAnimComponent in the world pass, SetAnb with kBank, and Play with -1 loops at speed 1. Only the sequence name differs, "idle" for the anchor and "chain" for a link. One helper that takes the sequence name covers both. The SetParent calls stay at the call sites, because the anchor follows position and scale while a link follows position alone.

The falling update has a different weakness, which is nesting. The view test contains the construction of the foot box, the query, a loop over the results and a comparison with m_body, and the state request sits at the bottom of all that. The function's real decision is short: in view, land when there is ground under the foot; otherwise, test whether the anchor is below the view. I move the ground test into its own function that answers yes or no, so the decision reads in a few lines.

The test itself must not shift. For an anchor at y 10, the box is centred at 7.0 with a half height of 0.1, so it covers 6.9 to 7.1 before and after. If the query finds only the anchor's own body, the loop today requests nothing, and the new function returns false. If it finds that body and a floor, both versions lead to kState_Landed. I keep the limit of kMaxFound on the entries examined, since m_count may exceed the size of the array.

I pass the physics world, the position and the anchor's own body to that function as arguments. It then needs no access to the object's environment, and its inputs are clear from the signature. The comment about the anchor's own box being found by the query moves with the code it explains. The overview at the top of the source also needs a small update, since it describes OnStateEnter as the place where the per-state values are set, and a reader should now look in the table for them.

Existing tests construct the anchor with an environment, a spawn point and a position, and that constructor keeps its signature. A useful test would drive the anchor through its cycle and check the body's vertical velocity in each state, using values for the two speeds that differ from the defaults. That would catch a row that is out of order or a speed read from the wrong member. It should also check that the attack mask is set while falling and zero in the other four states, and that an anchor in mid-air with nothing but its own body under the foot box keeps falling.

@@ -1,7 +1,8 @@
 /*
  * Runs the anchor as a cycle of states: rest, fall, landing in or out of view, rise and rest
- * again. OnStateEnter sets what holds for a whole state, namely the body's velocity, the attack
- * mask and the sound, while the update functions watch for the condition that ends it. The
+ * again. kStateSetups lists what holds for a whole state, namely the body's velocity, the attack
+ * mask and the sound. OnStateEnter applies it, while the update functions watch for the condition
+ * that ends the state. The
  * constructor fixes m_restPos and m_chainTop once; the rise ends at the first and the chain is
  * measured from the second. Update lays out the chain after the base update, so it works from the
  * position and sprite offset that update left behind.
@@ -44,6 +45,50 @@
 constexpr float kTreasureRise = 1.0f;
 constexpr float kDropVolume = 0.6f, kLandVolume = 1.0f, kLandOutOfViewVolume = 0.7f, kRiseVolume = 0.5f;
 const HitDesc kAnchorHit = HazardHit(2.0f);
+
+constexpr int32_t kNoSound = -1;
+
+// What entering a state sets for the whole of it.
+struct StateSetup {
+    float AnchorPlatform::*velocityY;  // null: the body stands still
+    uint32_t attackMask;
+    int32_t sound;
+    float volume;
+};
+
+// One row per state, in the order of AnchorPlatform::State. The attack mask is non-zero only while
+// falling, so a resting or rising anchor does not strike the heroes riding on it.
+constexpr StateSetup kStateSetups[] = {
+    {nullptr, 0, kNoSound, 0.0f},
+    {&AnchorPlatform::m_velFall, kStrikes, AnchorPlatform::kSoundDrop, kDropVolume},
+    {nullptr, 0, AnchorPlatform::kSoundLand, kLandVolume},
+    {nullptr, 0, AnchorPlatform::kSoundLand, kLandOutOfViewVolume},
+    {&AnchorPlatform::m_velRise, 0, AnchorPlatform::kSoundRise, kRiseVolume},
+};
+constexpr int32_t kStateCount = int32_t(sizeof(kStateSetups) / sizeof(kStateSetups[0]));
+static_assert(kStateCount == AnchorPlatform::kState_Rising + 1, "every state needs its setup");
+
+// A sprite of the anchor's bank in the world pass, looping the sequence.
+qzAnimComponent* NewSprite(const char* sequence) {
+    auto* sprite = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
+    sprite->SetAnb(AnchorPlatform::kBank);
+    sprite->Play(sequence, -1, 1.0f);
+    return sprite;
+}
+
+// Whether the foot box of an anchor at this position meets a body other than the anchor's own.
+bool MeetsGround(qzPhysicsWorld& world, const qzVec3& at, const qzPhysicsComponent* own) {
+    qzBox foot;
+    const float halfY = (kFootBottom - kFootTop) / 2.0f;
+    // The box is centred 3.0 below the anchor and is 0.2 tall: at y 10 it covers 6.9 to 7.1.
+    foot.Set(at - qzVec3(0.0f, kFootTop + halfY, 0.0f), kFootHalfX, halfY, 1.0f);
+    // The query meets the anchor's own box too, grown by its fall: only something else is ground.
+    qzAabbQueryResult found;
+    world.QueryAABB(foot, AnchorPlatform::kGroundMask, found, true);
+    const uint32_t count = std::min(found.m_count, qzAabbQueryResult::kMaxFound);
+    return std::any_of(found.m_found, found.m_found + count,
+                       [own](const qzPhysicsComponent* met) { return met != own; });
+}
 }  // namespace
 
 AnchorPlatform::AnchorPlatform(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -53,9 +98,7 @@
     // culled when it leaves the screen.
     m_cullMode = 2;
     m_restPos = position + kRestOffset;
-    m_anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-    m_anim->SetAnb(kBank);
-    m_anim->Play("idle", -1, 1.0f);
+    m_anim = NewSprite("idle");
     m_anim->m_localOffset = qzVec3(0.0f, 0.0f, kAnchorPlatformSpriteDepth);
     m_anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_anim, true);
@@ -81,9 +124,7 @@
     ReadKeys(spawnPoint);
 
     for (qzAnimComponent*& link : m_chainLinks) {
-        link = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-        link->SetAnb(kBank);
-        link->Play("chain", -1, 1.0f);
+        link = NewSprite("chain");
         link->SetParent(&m_transform, qzRenderComponent::kSync_Position);
         link->SetVisible(false);
         AddComponent(link, true);
@@ -192,19 +233,7 @@
     if (!camera) return;
     const qzVec3 at = GetPosition();
     if (camera->IsPointInView(at, 0.0f)) {
-        qzBox foot;
-        const float halfY = (kFootBottom - kFootTop) / 2.0f;
-        // The box is centred 3.0 below the anchor and is 0.2 tall: at y 10 it covers 6.9 to 7.1.
-        foot.Set(at - qzVec3(0.0f, kFootTop + halfY, 0.0f), kFootHalfX, halfY, 1.0f);
-        // The query meets the anchor's own box too, grown by its fall: only something else is ground.
-        qzAabbQueryResult found;
-        m_env->m_physicsWorld->QueryAABB(foot, kGroundMask, found, true);
-        for (uint32_t i = 0; i < std::min(found.m_count, qzAabbQueryResult::kMaxFound); ++i) {
-            if (found.m_found[i] != m_body) {
-                m_stateMachine.RequestState(kState_Landed);
-                break;
-            }
-        }
+        if (MeetsGround(*m_env->m_physicsWorld, at, m_body)) m_stateMachine.RequestState(kState_Landed);
     } else if (camera->IsBelowView(at, kBelowMargin, 1.0f)) {
         m_stateMachine.RequestState(kState_LandedOutOfView);
     }
@@ -263,38 +292,20 @@
     }
 }
 
-// The attack mask is non-zero only while falling; each other state clears it, so a resting or
-// rising anchor does not strike the heroes riding on it.
+// Applies the state's row of kStateSetups. A landing also starts a shake: the camera's in view, the
+// anchor's own out of view.
 void AnchorPlatform::OnStateEnter() {
-    switch (GetState()) {
-        case kState_Resting:
-            m_body->SetVelocity(0.0f, 0.0f, 0.0f);
-            m_combat.SetAttackMask(0);
-            break;
-        case kState_Falling:
-            m_body->SetVelocity(0.0f, m_velFall, 0.0f);
-            m_combat.SetAttackMask(kStrikes);
-            PlaySound(kSoundDrop, kDropVolume);
-            break;
-        case kState_Landed:
-            if (qzGameCamera* camera = m_env->m_camera) camera->AddShake(kShakeIntensity, kShakeTime);
-            m_body->SetVelocity(0.0f, 0.0f, 0.0f);
-            m_combat.SetAttackMask(0);
-            PlaySound(kSoundLand, kLandVolume);
-            break;
-        case kState_LandedOutOfView:
-            m_body->SetVelocity(0.0f, 0.0f, 0.0f);
-            m_combat.SetAttackMask(0);
-            m_landPos = GetPosition();
-            m_shake.SetIntensity(kOwnShakeIntensity);
-            m_shake.SetDuration(kShakeTime);
-            PlaySound(kSoundLand, kLandOutOfViewVolume);
-            break;
-        case kState_Rising:
-            m_body->SetVelocity(0.0f, m_velRise, 0.0f);
-            m_combat.SetAttackMask(0);
-            PlaySound(kSoundRise, kRiseVolume);
-            break;
-        default: break;
-    }
-}
+    const int32_t state = GetState();
+    if (state < 0 || state >= kStateCount) return;
+    if (state == kState_Landed) {
+        if (qzGameCamera* camera = m_env->m_camera) camera->AddShake(kShakeIntensity, kShakeTime);
+    } else if (state == kState_LandedOutOfView) {
+        m_landPos = GetPosition();
+        m_shake.SetIntensity(kOwnShakeIntensity);
+        m_shake.SetDuration(kShakeTime);
+    }
+    const StateSetup& setup = kStateSetups[state];
+    m_body->SetVelocity(0.0f, setup.velocityY ? this->*setup.velocityY : 0.0f, 0.0f);
+    m_combat.SetAttackMask(setup.attackMask);
+    if (setup.sound != kNoSound) PlaySound(setup.sound, setup.volume);
+}
